The reward window fixture does not clean up properly after itself. Whatever window hooks it finds, it leaves them empty. The changed hall status, room count and file search path also stay behind, so a later test in the same process can start from a different state. A mini-game result callback set during a reward test survives it too. Recorded got-item popups point to nodes that may already be freed. Please return the hooks, hall values and search paths as found, leave the callback empty, keep recorded popup nodes valid until teardown, and cover state restoration and popup lifetime with tests.

SetUp changes state that belongs to the whole process. It puts "res" at the front of the file search paths, sets HallForm::_status and HallForm::_taskCount to 0, and fills hooks in WindowMakers. TearDown answers only part of this: it sets makeForm, hasForm and makeGotItemPopup to nullptr. The opening comment calls that undoing the global hooks, but emptying a hook equals undoing it only if the hook was empty before the test.

That assumption is weak. WindowMakers treats an empty hook as a window that is not available, and the window table describes the hooks as starting out with its own makers. If a reward test runs first in a shared process, a later test that expects those makers finds nothing. The result then depends on test order, which is hard to diagnose because the failing test is not the one that changed the state.

The hall values have the same problem. HallForm::_status is kept for the life of the process, and so is HallForm::_taskCount, since both are static members. SetUp needs them at 0 for a clean start, but nothing in TearDown gives the earlier values back. The search path is similar: TearDown never removes the "res" entry. Whether EngineTest::TearDown resets the search paths still has to be checked, but restoring them before it runs is harmless either way.

The second problem is the lifetime of recorded popups. The stand-in maker creates a node with Node::create, names it "GotItemPopup", stores the raw pointer in popups and returns it. Engine factories autorelease what they make, so once the scene has removed the node and the pool has drained, probably nothing owns it. The record then holds a dangling pointer, while attached promises a useful answer for a node in a removed subtree. Asking whether a recorded popup is gone is exactly the case where attached would read freed memory.

I want a small value type that captures the state and writes it back. GlobalState holds the three hooks, the two hall integers and the search paths. Its capture function reads them and its restore function assigns them. Keeping both functions next to the fields makes it easy to see that each captured value is also restored.

Calling WindowTable::restoreDefaults from TearDown looks like a shorter answer, but it imposes the table's makers even when the hooks were empty or held another stand-in. It also resets hooks that this fixture does not touch. Capturing what was there makes no assumption about the starting state, and an empty std::function copies back as an empty one.

The captured state must live from SetUp to TearDown. A fixture member would be natural, but it would need a new declaration in the header. A file-level std::optional is enough, because googletest runs the tests of one process one after another. SetUp takes the capture after EngineTest::SetUp and before its own first change. TearDown restores before EngineTest::TearDown, so the two layers nest correctly.

The order inside TearDown matters. Today the hooks are empty while the director resets, and I keep it that way. If I restored the table's makers first, a window of the closing scene could in principle build another window during its exit. So the three nullptr assignments stay, the director resets, and only then do the captured hooks return.

I treat MiniGTools::resultCallback differently. A callback set during a reward test can refer to a window of the scene that has just ended, so keeping it is wrong. Restoring an earlier callback is hardly better, because its closure may refer to objects of an earlier test that no longer exist. TearDown therefore leaves it empty after the director reset, and the comment on GlobalState says why it is not captured.

For the popups, I hold a RefPtr to each node in a file-level vector. Putting the owning reference inside the tap closure would also work, but an empty onTap would then become a callable wrapper, and a test could notice that. The separate vector leaves the record as it is and still protects the node if a test clears popups itself. TearDown empties the vector together with popups, before the director resets. A node still in the scene keeps the scene's reference at that point.

One consequence is that a removed popup node stays alive until TearDown instead of dying at the end of a frame. A test that counts live nodes across a popup's closing would notice this. That is the price of letting a test inspect the record at any time, and the end of the test still releases everything.

As an example, suppose hasForm accepts WINDOW_ID_PHOTO, HallForm::_status is 2 and HallForm::_taskCount is 5 when a reward test begins. Today SetUp sets both integers to 0, and after TearDown hasForm is empty, so WindowMakers::has(WINDOW_ID_PHOTO) gives false. The integers keep whatever the test left in them. With the capture in place, the same query gives true again and the values are 2 and 5. If hasForm was empty at the start, it is empty again at the end.

For the popup, take a request with number 5 that is added to a scene, then removed, followed by one frame. Today the frame drains the pool, the live node count drops by one, and reading the name through popups.back().node is undefined. With the extra reference the count stays the same, the name is still "GotItemPopup", and attached returns false. The tap closure has not run by then, and calling it once raises a counter from 0 to 1.

The tests should pin down these outcomes directly. Two cases exercise capture and restore, one with a distinctive hook, hall values and an added search path, and one with an empty hook. Two more cover a popup removed from its scene and a popup that no window ever adds. I compare Node::liveCount before and after the frame, because reading freed memory can appear to work without a sanitizer. The cases sit in this file because GlobalState is private to it. They do not check the callback cleanup, which happens in TearDown after the test body has finished.

@@ -2,9 +2,12 @@
  * Runs reward window tests in a real game scene where only five window kinds can be made and the
  * got-item popup is replaced by a plain node. Each popup request is kept in popups with its tap
  * closure, so a test can inspect it and run the tap itself. Sounds come from the recording audio
- * backend and notifications from per-name counters, and TearDown undoes the global hooks.
+ * backend and notifications from per-name counters. TearDown puts the window hooks, the hall values
+ * and the file search paths back as SetUp found them. The fixture's own cases are at the end.
  */
 #include "rewards/rewards2_fixture.h"
+
+#include <optional>
 
 #include "Entity/SoundList.h"
 #include "GUI/HallForm.h"
@@ -16,6 +19,40 @@
 using namespace engine;
 
 namespace rewards2_tests {
+
+namespace {
+
+// The process-wide state that SetUp changes and TearDown gives back. The mini-game callback is not
+// part of it: TearDown leaves that one empty, as its closure may refer to a window that is gone.
+struct GlobalState {
+    decltype(WindowMakers::makeForm) makeForm;
+    decltype(WindowMakers::hasForm) hasForm;
+    decltype(WindowMakers::makeGotItemPopup) makeGotItemPopup;
+    int hallStatus = 0;
+    int hallTaskCount = 0;
+    std::vector<std::string> searchPaths;
+
+    static GlobalState capture() {
+        return {WindowMakers::makeForm, WindowMakers::hasForm,  WindowMakers::makeGotItemPopup,
+                HallForm::_status,      HallForm::_taskCount, FileUtils::getInstance().getSearchPaths()};
+    }
+
+    void restore() const {
+        WindowMakers::makeForm = makeForm;
+        WindowMakers::hasForm = hasForm;
+        WindowMakers::makeGotItemPopup = makeGotItemPopup;
+        HallForm::_status = hallStatus;
+        HallForm::_taskCount = hallTaskCount;
+        FileUtils::getInstance().setSearchPaths(searchPaths);
+    }
+};
+
+// Set from SetUp to TearDown; one is enough, as tests run one after another.
+std::optional<GlobalState> foundState;
+// Owns the nodes that the popup records point to until TearDown.
+std::vector<RefPtr<Node>> keptPopupNodes;
+
+}  // namespace
 
 // Both hasForm and makeForm ask this function, so a window is reported as available exactly when a
 // request for it is passed on to the table.
@@ -32,6 +69,8 @@
 
 void RewardWindowTest::SetUp() {
     EngineTest::SetUp();
+    // Taken before the first change below.
+    foundState = GlobalState::capture();
     FileUtils::getInstance().addSearchPath("res", true);
     host = &TestHost::install();
     HallForm::_status = 0;
@@ -49,6 +88,8 @@
     WindowMakers::makeGotItemPopup = [this](const std::string& picture, std::function<void()> onTap, int number) {
         Node* n = Node::create();
         n->setName("GotItemPopup");
+        // The scene may let go of the node while the record still points to it.
+        keptPopupNodes.emplace_back(n);
         // The closure is moved into the record and not run here; nothing happens on a tap until a
         // test calls it.
         popups.push_back({picture, number, std::move(onTap), n});
@@ -58,13 +99,20 @@
 
 void RewardWindowTest::TearDown() {
     NotificationCenter::getInstance().removeAllObservers(this);
+    // Empty while the director resets, so the closing scene cannot make another window; the hooks
+    // that SetUp found come back after that.
     WindowMakers::makeForm = nullptr;
     WindowMakers::hasForm = nullptr;
     WindowMakers::makeGotItemPopup = nullptr;
     // The stored tap closures are dropped before the director resets, while the scene they may
     // refer to is still there.
     popups.clear();
+    keptPopupNodes.clear();
     Director::getInstance().reset();
+    // A callback set during the test may refer to a window of the scene that has just ended.
+    MiniGTools::getInstance()->resultCallback = nullptr;
+    if (foundState) foundState->restore();
+    foundState.reset();
     EngineTest::TearDown();
 }
 
@@ -127,11 +175,71 @@
 
 // Climbs to the topmost ancestor and compares it with the running scene, so a node in a removed
 // subtree gives false. The null check on top also keeps a null node from matching when no scene
-// runs.
+// runs. The node itself must be alive, which the fixture ensures for the nodes in popups.
 bool RewardWindowTest::attached(const Node* node) {
     const Node* top = node;
     while (top && top->getParent()) top = top->getParent();
     return top && top == Director::getInstance().getRunningScene();
 }
 
+// --- the fixture's own cases ---
+
+TEST_F(RewardWindowTest, FixtureStateGoesBackToWhatWasFound) {
+    FileUtils& files = FileUtils::getInstance();
+    WindowMakers::hasForm = [](int id) { return id == WINDOW_ID_PHOTO; };
+    HallForm::_status = 2;
+    HallForm::_taskCount = 5;
+    const std::vector<std::string> paths = files.getSearchPaths();
+    const GlobalState state = GlobalState::capture();
+
+    WindowMakers::hasForm = rewardWindowOnly;
+    HallForm::_status = 1;
+    HallForm::_taskCount = 0;
+    files.addSearchPath("rewards2_extra", true);
+    state.restore();
+
+    EXPECT_TRUE(WindowMakers::has(WINDOW_ID_PHOTO));
+    EXPECT_FALSE(WindowMakers::has(WINDOW_ID_REWARD));
+    EXPECT_EQ(HallForm::_status, 2);
+    EXPECT_EQ(HallForm::_taskCount, 5);
+    EXPECT_EQ(files.getSearchPaths(), paths);
+}
+
+TEST_F(RewardWindowTest, FixtureStateKeepsAnEmptyHookEmpty) {
+    WindowMakers::hasForm = nullptr;
+    const GlobalState state = GlobalState::capture();
+    WindowMakers::hasForm = rewardWindowOnly;
+    state.restore();
+    EXPECT_FALSE(WindowMakers::has(WINDOW_ID_REWARD));
+}
+
+TEST_F(RewardWindowTest, FixturePopupNodeOutlivesItsRemoval) {
+    Scene* scene = startScene();
+    int taps = 0;
+    scene->addChild(WindowMakers::makeGotItemPopup("coin.png", [&taps] { ++taps; }, 5));
+    ASSERT_EQ(popups.size(), 1u);
+    const Popup& record = popups.back();
+    EXPECT_TRUE(attached(record.node));
+
+    const size_t alive = Node::liveCount();
+    record.node->removeFromParent();
+    driver.frames(1);
+    // A freed node would lower the count.
+    ASSERT_EQ(Node::liveCount(), alive);
+    EXPECT_EQ(record.node->getName(), "GotItemPopup");
+    EXPECT_FALSE(attached(record.node));
+    EXPECT_EQ(taps, 0);
+    record.onTap();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(RewardWindowTest, FixturePopupNodeLivesWithoutAParent) {
+    startScene();
+    WindowMakers::makeGotItemPopup("coin.png", nullptr, 0);
+    const size_t alive = Node::liveCount();
+    driver.frames(1);
+    ASSERT_EQ(Node::liveCount(), alive);
+    EXPECT_FALSE(attached(popups.back().node));
+}
+
 }  // namespace rewards2_tests
